unixConnectable should answer whether something listens at a path now, but it blocks when the listener's backlog is full, so a busy or stuck listener stalls whoever asks. It should return without waiting for an accept and report such a listener as listening.

unixConnectable creates a SOCK_SEQPACKET socket with only SOCK_CLOEXEC set, so the socket is blocking, and treats the path as connectable only when unixConnect returns 0. On Linux, a blocking connect on a Unix socket sleeps while the listener's backlog is full, until the listener accepts something or goes away. A question about the present moment therefore takes as long as the listener likes, and a listener that has stopped accepting can hold the caller indefinitely.

I make the probe's socket non-blocking. For Unix sockets, a non-blocking connect either completes at once or fails at once; there is no EINPROGRESS phase to poll for, and a full backlog is reported as EAGAIN. Only a listening socket of the matching type gets as far as the backlog check, so EAGAIN is itself proof of a listener and has to count as true. Setting SOCK_NONBLOCK alone would turn the hang into a wrong false. A send time-out on a blocking socket would also end the wait, but it would need an arbitrary delay and would still make the caller sit through it. The flag belongs on the probe's own socket, because those who pass their own descriptor to unixConnect choose its mode themselves.

Take a listener that called listen with a backlog of 0 and accepts nothing. Linux still queues one connection, so the first probe returns true, and its closed connection stays queued. Today a second probe blocks in connect. With the new lines its connect fails with EAGAIN and the probe returns true immediately. A path with no file gives ENOENT and a stale socket file gives ECONNREFUSED; both still give false, as does EPROTOTYPE for a listener of another type.

The result now depends on errno after unixConnect returns, and for a long path the folder's descriptor is closed in between. The helper already saves errno around that close, so I only extend its comment to name this new reader. In unixConnectable, errno is read before the probe's own close. A test should pin down the full backlog at both a short and a long path, with a guard against hanging, along with the false answers for a missing file and a stale socket.

@@ -50,8 +50,8 @@
     } else {
         errno = ENAMETOOLONG;
     }
-    // Closing the folder may change errno, which the caller still reads, as the retry on EINTR and
-    // error reports do.
+    // Closing the folder may change errno, which the caller still reads, as the retry on EINTR,
+    // error reports and the check for a full backlog in unixConnectable do.
     int saved = errno;
     ::close(dir);
     errno = saved;
@@ -137,13 +137,16 @@
     return left.count() < 0 ? 0 : int(left.count()) + 1;
 }
 
-// Finds out by really connecting, so the listener sees a connection that closes at once. A
-// listener of another socket type counts as none.
+// Finds out by really connecting, so a listener with room in its backlog sees a connection that
+// closes at once. A listener of another socket type counts as none.
 bool unixConnectable(const std::string& path)
 {
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, as a blocking connect would wait on a full backlog until the listener accepts,
+    // which may be never.
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    bool ok = unixConnect(fd, path) == 0;
+    // EAGAIN means that the backlog is full. Only a listener has one, so something listens there.
+    bool ok = unixConnect(fd, path) == 0 || errno == EAGAIN;
     ::close(fd);
     return ok;
 }
